A double-scene task can shift each half, but the distances that place a half's background part and its app zone are fixed in the code, and a zone cannot be moved vertically. Artwork drawn to another layout therefore ends up misplaced. Let a task set these per half: `scene1_partoffset` and `scene2_partoffset` for the background part, `scene1_zoneoffset` and `scene2_zoneoffset` for the zone's horizontal offset, and `scene1_zonetop` and `scene2_zonetop` to move the zone down, or up when negative. Tasks without these parameters must keep today's placement.

The present code places two kinds of things from a half's shift. `BuildLevel` gives the background part a `resourceleft` of the shift plus `BackgroundPartOffset`, which is 171. `ShowAppZone` sets the zone view's left anchor from the shift minus a constant, which is `BackgroundPartOffset` on the left and `RightZoneOffset`, 512, on the right. The shift varies with the scene definition, but the constants are the same for any level.

Those constants describe a particular layout of the artwork. A background part or a zone picture with a different margin needs another distance, and the only number available to compensate is the shift. That is the wrong number to change, because `BuildLevel` also writes it to the half's own widget as `shiftleft`. Correcting a zone by 20 units that way would move the half along with it. In addition, `ShowAppZone` never sets the view's top anchor, so a zone that sits too high cannot be corrected at all.

The natural place for the correction is the task, since `BuildLevel` already asks it for `scene1_app` and `scene2_app`. I follow that naming with `scene1_` and `scene2_` prefixes. The suffixes are `partoffset` for the background part, `zoneoffset` for the horizontal zone distance and `zonetop` for the vertical one. These names are what a level author writes, so I list them with their meanings and default values in the comment at the top of the file.

I considered one shared offset for both halves, but the present defaults speak against it. The left zone subtracts 171 from the left group's anchor, while the right zone subtracts 512 from the anchor that the view already has. The two distances are measured from different bases, so a single value could not serve both. Storing the offsets in the scene definitions next to the shift is another possibility. That would need new accessors on `ISceneDef`, and it would tie a correction to the scene even where only one task uses it with a zone.

I put the parameter names of a half in a small struct, `THalfPlacement`, with one constant for each side. It also holds the default zone offset, because that is the one default that differs between the halves. The part offset defaults to `BackgroundPartOffset` on both sides, and the vertical offset defaults to 0. With this table, `BuildLevel` and `ShowAppZone` choose a side once and do not repeat string literals in several branches.

The signs stay as the code has them. A part offset is added to the shift, so a larger value moves the part to the right. A zone offset is subtracted, so a larger value moves the zone to the left. Making both point the same way would look tidier, but the default of 512 would then have to be written as -512, and the relation to the present formula would be harder to see. The comments state the direction for each parameter.

For the background part, take a shift of 20. The present lines give 20 + 171 = 191, and a task without `scene1_partoffset` still gets 191. With `scene1_partoffset` set to 150, the new lines give 170. The sum still goes through `AddSaturate32`, which matters more now that both operands can come from data. The part offset is read only inside the branch for a half whose app is "none", because a half with a zone gets no background part there.

For the zones, take a right view with its anchor at 600 and a shift of 20. Today the result is 600 + 20 - 512 = 108, and it stays 108 by default. With `scene2_zoneoffset` at 480 the anchor becomes 140. On the left, a group anchor of 300 and a shift of 20 give 149 by default, and 170 when `scene1_zoneoffset` is 150. The arithmetic is done in `double`, starting from the anchor, so a large offset cannot overflow an integer on the way.

The vertical offset is new behaviour, so I make its default do nothing in the literal sense. `MoveDown` returns before it touches the view when the distance is 0, and `SetAnchorTop` is never called for a task that does not use the parameter. With a top anchor of 384 and `scene2_zonetop` at -24, the view goes to 360. The call stands after the left and right branches, because the vertical step is identical on both sides.

If the left scene group is missing, the present code leaves the view's left anchor alone, and that remains so. The vertical offset still applies in that case, since it is measured from the view and not from the group. The horizontal offset is read only when it is about to be used, so a mistyped value for an unused setting has no effect. `TaskInteger` takes the default as an argument. It probably returns it both for a missing parameter and for text that is not a number, in which case a bad value falls back to today's placement.

The vertical move is relative to where the view stands, just as the right zone's horizontal placement already is. Showing the same view twice without rebuilding it would therefore apply the offset twice. That is already true of the right zone's left anchor, so I do not introduce a new kind of behaviour. The views are probably built afresh for each level, but this is still to be checked if a task ever names the same view for both halves.

The layering is not part of this. The raised z of the right group and the z of the background group stay fixed, because they express which half lies above which and do not depend on the artwork's margins. The same holds for hiding the background part of the half that receives a zone. Making those configurable would let a task break the order that the zones rely on, with no benefit for the placement.

No caller has to change. The tests call `ShowAppZone` directly with a side and an approach name such as "desk" or "attic", and that signature stays as it is. Inside the function I take the task from the owner after the view has been found, and a null task is passed on to `TaskInteger`, whose default should then hold. Any direct caller whose task lacks the new parameters gets the same anchors as before.

A test should first pin the defaults: 191 for a part with a shift of 20, 149 for the left zone and 108 for the right one, with the top anchors untouched. It should then set each parameter for one half and check that only that half moves. An explicit zone offset of 0 is worth a case of its own, because it must count as a value and put the right view of the example at 620. A negative `scene1_zonetop` should move the left view up by that amount, and a half without an app should ignore its zone parameters.

@@ -5,6 +5,12 @@
  * creates the widgets of both halves, cuts the focus list down to pairs and opens the app zones. A
  * click looks up both twins by name and hands them to the fall manager as one item. On arrival
  * each twin comes back through ObjectArrivedInPanel and is marked in its scene.
+ *
+ * A task may place the background parts and the app zones of its halves with these whole numbers;
+ * the value in brackets holds without one:
+ *   scene1_partoffset, scene2_partoffset  added to the shift for the background part (171, 171)
+ *   scene1_zoneoffset, scene2_zoneoffset  taken off the zone view's left anchor (171, 512)
+ *   scene1_zonetop, scene2_zonetop        added to the zone view's top anchor (0, 0)
  */
 #include <algorithm>
 #include <utility>
@@ -31,10 +37,11 @@
 // The second scene's background needs a name of its own, or the merge would take it for the first
 // scene's and leave it out.
 constexpr const char* SecondBackground = "img_SceneBackground_right";
-// The background part of a half starts this far right of the half's shift.
+// The background part of a half starts this far right of the half's shift, unless the task gives
+// an offset of its own. The left zone view is set back by the same default.
 constexpr std::int32_t BackgroundPartOffset = 171;
-// Taken off the right zone view's left anchor once the shift is added: anchor 600 and shift 20
-// give 108.
+// Taken off the right zone view's left anchor once the shift is added, unless the task gives an
+// offset of its own: anchor 600 and shift 20 give 108.
 constexpr std::int32_t RightZoneOffset = 512;
 constexpr std::int32_t ZoneRaisedZ = 602;
 // ShowAppZone relies on the order of these values: the background's 111 lies between the 99 of the
@@ -65,6 +72,40 @@
                              std::to_string(def) + " is used");
         return def;
     }
+}
+
+// The task's parameters that place what belongs to one half. Only the zone offset has a default
+// that differs between the halves, so it is kept here too.
+struct THalfPlacement {
+    const char* partOffsetParam;
+    const char* zoneOffsetParam;
+    const char* zoneTopParam;
+    std::int32_t zoneOffset;
+};
+
+constexpr THalfPlacement LeftPlacement = {"scene1_partoffset", "scene1_zoneoffset", "scene1_zonetop",
+                                          BackgroundPartOffset};
+constexpr THalfPlacement RightPlacement = {"scene2_partoffset", "scene2_zoneoffset", "scene2_zonetop",
+                                           RightZoneOffset};
+
+// Where a half's piece of the background starts: a larger offset moves it to the right.
+std::int32_t PartLeft(const IUGDTaskPtr& task, const THalfPlacement& placement, std::int32_t shift)
+{
+    return AddSaturate32(shift, TaskInteger(task, placement.partOffsetParam, BackgroundPartOffset));
+}
+
+// The left anchor of a half's zone view, measured from base: a larger offset moves it to the left.
+double ZoneLeft(const IUGDTaskPtr& task, const THalfPlacement& placement, double base, std::int32_t shift)
+{
+    return base + shift - TaskInteger(task, placement.zoneOffsetParam, placement.zoneOffset);
+}
+
+// A negative distance moves the widget up. With 0 the widget is not touched at all.
+void MoveDown(const IWidgetPtr& widget, std::int32_t distance)
+{
+    if (distance == 0)
+        return;
+    widget->SetAnchorTop(widget->GetAnchorTop() + distance);
 }
 
 // Takes the result of a lookup as it comes: a widget that was not found is skipped.
@@ -165,16 +206,18 @@
         const char* factory;
         const char* widget;
         std::int32_t shift;
+        const THalfPlacement& placement;
     };
-    const THalf halves[] = {{"scene1_app", "left_background_part_widget", "left_part", ShiftOf(m_sceneDef1)},
-                            {"scene2_app", "right_background_part_widget", "right_part", ShiftOf(m_sceneDef2)}};
+    const THalf halves[] = {
+        {"scene1_app", "left_background_part_widget", "left_part", ShiftOf(m_sceneDef1), LeftPlacement},
+        {"scene2_app", "right_background_part_widget", "right_part", ShiftOf(m_sceneDef2), RightPlacement}};
     for (const THalf& half : halves) {
         // A half without an app gets its piece of the background here. For a half with one,
         // ShowAppZone brings up the approach view instead.
         if (TaskText(half.app, "none") == "none") {
-            // A shift of 20 gives 191. The same parameter set serves both halves, so the value is
-            // replaced on each pass.
-            params->Replace("resourceleft", TVariant(AddSaturate32(half.shift, BackgroundPartOffset)));
+            // A shift of 20 gives 191, or 170 when the task sets the half's part offset to 150. The
+            // same parameter set serves both halves, so the value is replaced on each pass.
+            params->Replace("resourceleft", TVariant(PartLeft(task, half.placement, half.shift)));
             if (const IWidgetPtr part = owner->CreateWidget(half.factory, params))
                 owner->AddWidgetToGroup(part, gt_Background, "");
         }
@@ -434,14 +477,20 @@
     const IWidgetPtr background = owner->GetGroupWidget(gt_Background);
     const IWidgetPtr leftGroup = owner->GetGroupWidget(gt_LeftScene);
     const IWidgetPtr rightGroup = owner->GetGroupWidget(gt_RightScene);
+    const IUGDTaskPtr task = owner->GetUGDTask();
+    const THalfPlacement& placement = leftHalf ? LeftPlacement : RightPlacement;
     if (leftHalf) {
-        // The left zone is placed from the left group's anchor: 300 with a shift of 20 gives 149.
+        // The left zone is placed from the left group's anchor: 300 with a shift of 20 gives 149,
+        // or 170 when the task sets the zone offset to 150.
         if (leftGroup)
-            view->SetAnchorLeft(leftGroup->GetAnchorLeft() + ShiftOf(m_sceneDef1) - BackgroundPartOffset);
+            view->SetAnchorLeft(ZoneLeft(task, placement, leftGroup->GetAnchorLeft(), ShiftOf(m_sceneDef1)));
         SetZ(rightGroup, ZoneRaisedZ);
     } else {
-        view->SetAnchorLeft(view->GetAnchorLeft() + ShiftOf(m_sceneDef2) - RightZoneOffset);
-    }
+        // The right zone is placed from the anchor the view already has.
+        view->SetAnchorLeft(ZoneLeft(task, placement, view->GetAnchorLeft(), ShiftOf(m_sceneDef2)));
+    }
+    // Measured from the view itself on both sides, so it needs no group.
+    MoveDown(view, TaskInteger(task, placement.zoneTopParam, 0));
     if (background) {
         // BuildLevel makes this part only for a half without an app, so it may well be missing
         // here.
